When the program crashes or loses power during an atomic save, the temporary file stays beside the target. Nothing removes it later, so these files pile up in the user's folders, each holding a partial or full copy of the user's data. A successful save should also clear away temporary files that earlier interrupted saves of the same target left, once they have been untouched for an hour. It must not take a file that another writer still has open, or an ordinary neighbour such as "config.sample" beside "config". The temporary name may change for this, but must not become longer.

An atomic save creates a temporary file beside its target, fills it, and renames it over the target in `Commit`. The comment at the top of the file says that a failed step ends in `Discard`, at the latest in the destructor. That covers errors the program lives through. It does not cover a process that is killed, or a machine that loses power, because then neither `Discard` nor the destructor runs.

What remains in that case is a file whose name is known to nobody. `Open` builds a template from `sPath` plus ".XXXXXX", and `mkostemp` replaces the X's with random characters. The resulting name is kept only in `m_sTempPath`, which dies with the process. The next save draws new random characters, so it neither reuses nor overwrites the old file. Every interruption can therefore add one more file, and the chat history and the key container are among the things saved this way.

Since the exact name is lost, the leftover has to be found by listing the target's folder. `Commit` is the right place for that. After a successful rename the target holds newer content, so an abandoned attempt at the same target has no further use. `Commit` also already opens the folder to flush it, and `fdopendir` can take over that same descriptor. Cleaning in `Open` would delete the remains before it is known whether the new save succeeds.

The harder question is which names may be deleted. With the present template, a leftover of "config" is "config", a dot and six characters. "config.sample" has exactly that shape, and so has "config.backup". Random characters cannot be told from a six-letter word, so a cleanup based on the present names could delete a real file. That is not acceptable for a side effect of saving.

I therefore change the separator to '~', giving the suffix "~XXXXXX". It has seven characters, just like ".XXXXXX". The length matters because a target name close to the file system's limit would otherwise stop being savable. The match requires the full target name, the '~' and exactly six letters or digits. An editor backup such as "notes.txt~" is too short to match, and "config.sample" has a dot where the '~' must be.

The cost of this choice is that files left under the dotted names are not recognised and stay where they are. I accept that, because the ambiguity with "config.sample" is precisely what makes them unsafe to delete automatically. Other code that knows the dotted form would be affected too. I consider that unlikely, as the name is an internal detail of the writer, but a search for it still has to be done.

A matching name does not prove that the file is abandoned. Another thread or another running instance may be saving the same target, and a writer fed by a slow download can sit idle for a long time. So each writer takes an exclusive `flock` on its temporary file in `Open`. The kernel drops that lock when the last descriptor for it closes, including when the process dies. `RemoveLeftovers` deletes a file only if it can obtain the lock itself without waiting.

I prefer `flock` to `fcntl` record locks because a record lock belongs to the process. Two writers in one process would not exclude each other with it, and closing any descriptor of the file would release it. A `flock` belongs to the open file description, so it also works between threads. On a file system without support the call fails for both sides, and then the cleanup deletes nothing, which is the safe outcome.

A short gap remains between `mkostemp` and `flock`, in which a new file exists unlocked. The age limit closes it: a file whose `st_mtime` is less than 3600 seconds old is left alone before the lock is even tried. A modification time in the future gives a negative age, so that file is kept too. Neither test would be enough alone, since age cannot recognise an idle writer and the lock cannot cover the first moments.

There is a similar gap at the other end. At present `Commit` calls `m_file.Close()` before `rename`, which would release the lock while the temporary name still exists. If the last write were more than an hour old, another process could delete the file just then and make the rename fail. I move the close behind the successful rename, so the lock is held for as long as the name exists. When the rename fails, `Discard` is still called as it is now.

As a first example, take a folder with "notes.txt" and an old "notes.txt.aB3xYz" from a killed process. Today a save of "notes.txt" creates a different temporary name, renames it, flushes the folder and returns true, and the old file is still there. Under the new naming the same crash leaves "notes.txt~aB3xYz". The next save compares its 16 characters with 9 for "notes.txt" plus 7 for the suffix, finds the '~' at index 9 and six allowed characters after it. If the file is two hours old and unlocked, it is unlinked.

As a second example, take a save of "config" beside "config.sample". The lengths agree, 13 against 6 plus 7, but the character at index 6 is a dot, so `IsTempNameOf` returns false and the file is not even opened. A candidate that does match is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO cannot hold up the save, and `IsAbandoned` accepts only a regular file.

The cleanup must not change the outcome of a save. By the time it runs, the rename has succeeded and the folder has been flushed, so `RemoveLeftovers` returns nothing, and `Commit` still returns true if a leftover cannot be opened or removed. It stays for the next save to try. The price is one listing of the folder per successful commit. I expect that to be small next to the flushes in typical folders, and remembering which folders were already cleaned would need shared state and a mutex for little gain.

A test should create "notes.txt~aB3xYz" with a modification time two hours back, save "notes.txt", and expect the leftover to be gone and the new content in place. Beside it, four files should survive the same save: a matching one with a current time, an old matching one on which the test holds a `flock`, an old "notes.txt.backup", and an old "other.txt~aB3xYz". The last one shows that a save cleans up for its own target only. A second writer open on the same target should also still be able to commit after the first has done so.

@@ -3,7 +3,8 @@
  * paths as plain text. An atomic save goes through Open, Write and Commit in that order, with the
  * temporary path marking that a file is still to be removed. A failure at one of these steps ends
  * in Discard, at the latest in the destructor, so the target keeps its old content until the
- * rename.
+ * rename. A crash or power loss skips Discard, so a successful Commit also removes the temporary
+ * files that earlier interrupted saves left beside the same target.
  */
 #include "platform/Files.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,67 @@
     if (uiSlash == std::string::npos)
         return ".";
     return uiSlash == 0 ? "/" : sPath.substr(0, uiSlash);
+}
+
+// The part that FolderOf leaves out: "a/b.txt" and "b.txt" both give "b.txt".
+std::string NameOf(const std::string& sPath)
+{
+    const size_t uiSlash = sPath.rfind('/');
+    return uiSlash == std::string::npos ? sPath : sPath.substr(uiSlash + 1);
+}
+
+// Follows the target's name in a temporary name; mkostemp replaces the X's. With '.' in place of
+// '~', "config.sample" would look like a temporary file of "config".
+constexpr std::string_view kTempSuffix = "~XXXXXX";
+
+// The characters that mkostemp may put in place of the X's.
+constexpr std::string_view kTempCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A younger temporary file is never removed, as its writer may not have locked it yet.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// True when sEntry is a name that CAtomicFileWriter may have given to a temporary file for sName.
+bool IsTempNameOf(std::string_view sEntry, std::string_view sName)
+{
+    if (sEntry.size() != sName.size() + kTempSuffix.size() || sEntry.substr(0, sName.size()) != sName)
+        return false;
+    const std::string_view sSuffix = sEntry.substr(sName.size());
+    return sSuffix.front() == kTempSuffix.front()
+        && sSuffix.find_first_not_of(kTempCharacters, 1) == std::string_view::npos;
+}
+
+// True when no writer works on the temporary file any more. The lock taken here lasts until iFd
+// is closed.
+bool IsAbandoned(int iFd)
+{
+    struct stat info {};
+    if (fstat(iFd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds)
+        return false;
+    // A living writer holds this lock; the system released it if the writer's process died.
+    return flock(iFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves of sName left in the folder. A file that
+// cannot be removed stays for the next save; that is no error of this one.
+void RemoveLeftovers(CFileDescriptor folder, const std::string& sName)
+{
+    DIR* pFolder = fdopendir(folder.Get());
+    if (!pFolder)
+        return;
+    // From here on closedir closes the descriptor.
+    folder.Release();
+    while (const dirent* pEntry = readdir(pFolder)) {
+        if (!IsTempNameOf(pEntry->d_name, sName))
+            continue;
+        // Opened for writing, because some network file systems demand it for an exclusive lock.
+        const CFileDescriptor file(
+            openat(dirfd(pFolder), pEntry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.IsOpen() && IsAbandoned(file.Get()))
+            unlinkat(dirfd(pFolder), pEntry->d_name, 0);
+    }
+    closedir(pFolder);
 }
 
 } // namespace
@@ -174,7 +239,7 @@
     m_sPath = sPath;
     // In the target's folder, because rename cannot cross file systems. mkostemp replaces the X's
     // in place.
-    std::string sTemplate = sPath + ".XXXXXX";
+    std::string sTemplate = sPath + std::string(kTempSuffix);
     // mkostemp creates the file 0600 and exclusively, so no other file or
     // link can stand in for it.
     const int iFd = mkostemp(sTemplate.data(), O_CLOEXEC);
@@ -184,6 +249,9 @@
     }
     m_file = CFileDescriptor(iFd);
     m_sTempPath = sTemplate;
+    // Tells other writers of the same target that this file is in use. Where locks are not
+    // supported, RemoveLeftovers gets none either and removes nothing.
+    flock(iFd, LOCK_EX | LOCK_NB);
     return true;
 }
 
@@ -213,7 +281,7 @@
         Discard();
         return false;
     }
-    m_file.Close();
+    // Renamed while still open, so the lock protects the temporary name as long as it exists.
     if (rename(m_sTempPath.c_str(), m_sPath.c_str()) != 0) {
         sError = Reason("cannot replace", m_sPath);
         Discard();
@@ -221,10 +289,14 @@
     }
     // The temporary name is gone, so Discard must have nothing left to unlink.
     m_sTempPath.clear();
+    m_file.Close();
     // The rename itself becomes durable with its folder.
     CFileDescriptor folder(open(FolderOf(m_sPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen())
+    if (folder.IsOpen()) {
         fsync(folder.Get());
+        // Only now, as the new content makes older attempts at this target worthless.
+        RemoveLeftovers(std::move(folder), NameOf(m_sPath));
+    }
     return true;
 }
 
